The scroll bar's painting code states its geometry twice, once for horizontal bars and once for vertical ones. The arrow triangle and the thumb's grip lines each have two branches that differ only in x and y being exchanged, and the midpoint formula is written out by hand in several places. Anyone adjusting a shape has to make the same change in mirrored form, and a slip shows in one orientation only. State each shape once, in terms of the direction along the bar and the direction across it. Both orientations must keep drawing the same pixels, and mouse coordinates must keep their meaning.

The code handles orientation by writing each shape out twice. ArrowTriangle unpacks the centre into cx and cy and then returns one of two polygons. PaintThumb tests horizontal_ inside its loop over kGripOffsets and computes either an x with a vertical line or a y with a horizontal one. In both cases the second branch is the first one with x and y exchanged, but nothing in the code says so, and a reader has to compare the terms to find out.

The weakness is one of maintenance, because both branches are correct today. If I wanted a wider arrow base, I would have to change the 3 in four terms spread over two return statements. If I missed one orientation, the fault would be visible only on bars of that orientation. The grid view uses a horizontal and a vertical bar, while the clue list uses only a vertical one, so a check on one window can easily miss half of the painting.

The cause is that the shapes are described in widget coordinates, although their natural description is relative to the bar. An arrow has its tip 2 pixels ahead along the bar and its base 1 pixel behind, 3 pixels to each side across it. A grip line stands at a fixed place along the bar and runs across it. Once a shape is written that way, orientation becomes a single conversion at the end.

That conversion is small. For a horizontal bar, the direction along the bar is already x, so a point stays as it is. For a vertical bar, x and y change places, which is what QPoint::transposed does. Swapping twice gives back the starting point, so one function, ToBarAxes, serves in both directions. I still need a version for rectangles, because QRect::transposed exchanges only width and height and leaves the top left corner alone. Mine therefore transposes the corner and the size together.

I considered rotating the painter for vertical bars and drawing the horizontal shapes through it. I reject that because a painter transformation affects how pens and polygon edges are rasterised, and it would have to be undone before anything else is painted. Exchanging integer coordinates before the drawing calls leaves those calls with the same arguments as now, which is the guarantee I want here. The helpers can be local to this source file, so the class declaration needs no new members.

The midpoint deserves its own helper, because PaintArrow and both grip branches all write left plus half the width, or top plus half the height. QRect::center looks like the obvious replacement, but it rounds differently for even sizes. For an inner rectangle starting at 1 with a width of 18, the present formula gives 1 + 9 = 10, whereas QRect::center gives 9. Using it would shift arrows and grips by a pixel, so CentreOf keeps the present arithmetic and its comment states the difference.

For the triangle, I take a vertical forward arrow with its centre at (5, 5), so s is 1. The present vertical branch returns the tip (5, 7) and the base points (2, 4) and (8, 4). In the new form, the corners are the offsets (2, 0), (-1, -3) and (-1, 3) along and across the bar. Swapped for the vertical bar, they become (0, 2), (-3, -1) and (3, -1), and adding the centre gives the same three points in the same order. A horizontal arrow skips the swap and yields (7, 5), (4, 2) and (4, 8), which is what the existing comment in ArrowTriangle promises.

For the grip, I take a vertical thumb whose inner rectangle starts at (1, 31) and measures 18 by 38, with the offset -6. The present code computes y = 31 + 19 - 6 = 44 and draws from x = 1 + kGripInset to x = 19 - kGripInset, since right() is 18. In bar axes, the rectangle starts at (31, 1) and measures 38 by 18, so its middle along the bar is 50 and the line stands at 44. Its ends lie at 1 + kGripInset and 19 - kGripInset across the bar, and swapping them back gives exactly the same end points.

The + 1 after bottom() has to survive. MoveLine leaves out the end pixel, so the end passed to it is counted from one past the last inner row or column, and dropping the + 1 would shorten each grip line by a pixel. On a very thin bar, the inset can place the end before the start. That already happens with the present expressions, and because the new ones produce the same numbers, such a line is passed on in the same direction as before.

I want the grip line to be a function beside ArrowTriangle that returns a QLine, so that both shapes are described in one place and the paint methods only choose pens and draw. This needs the QLine header. The comment in PaintThumb that lists the offsets -6, -3, 0 and 3 describes only the horizontal case, so that explanation moves to GripLine and is worded for both orientations.

AxisCoordinate holds the same choice between x and y in a third form. It should use ToBarAxes and take the resulting x, so that the notion of "along the bar" has a single definition. For the point (12, 70) it still returns 12 on a horizontal bar and 70 on a vertical one. The press and drag handling probably depends on this value, so its result has to remain exactly the same.

A test should pin down the drawing in both orientations. The most direct check renders a horizontal bar and a vertical bar and looks for the arrow colour at the tip and base points, and for the shadow colour along a grip line, including an inner rectangle of even size where the rounding matters. Dragging the thumb of a vertical bar with a mouse move that changes only y would cover AxisCoordinate. These expectations hold under the present code as well, so the tests can be written first and serve as a safeguard.

@@ -15,6 +15,7 @@
 #include "ui/controls/shape_drawing.h"
 
 #include <QCoreApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPolygon>
 
@@ -31,6 +32,27 @@
     return QColorFromRef(PaletteColor(index));
 }
 
+// Converts between widget axes and bar axes, where x runs along the bar and y across it. A
+// horizontal bar keeps the point and a vertical one swaps x and y, so the same call also
+// converts back.
+QPoint ToBarAxes(QPoint point, bool horizontal)
+{
+    return horizontal ? point : point.transposed();
+}
+
+// The same for a rectangle. QRect::transposed would swap the size but leave the corner in place.
+QRect ToBarAxes(const QRect& rect, bool horizontal)
+{
+    return horizontal ? rect : QRect(rect.topLeft().transposed(), rect.size().transposed());
+}
+
+// The pixel the shapes are centred on. For an even width or height it lies one pixel further
+// right or down than QRect::center().
+QPoint CentreOf(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
 // The arrow's triangle around its centre: tip 2 pixels towards the arrow's
 // direction, base 1 pixel behind and 3 pixels to each side.
 QPolygon ArrowTriangle(QPoint centre, bool horizontal, bool forward)
@@ -38,11 +60,22 @@
     // s flips the triangle. For centre (5, 5) on a horizontal bar, forward gives tip (7, 5) and
     // base (4, 2)-(4, 8), while backward gives tip (3, 5) and base (6, 2)-(6, 8).
     const int s = forward ? 1 : -1;
-    const int cx = centre.x();
-    const int cy = centre.y();
-    if (horizontal)
-        return QPolygon({QPoint(cx + 2 * s, cy), QPoint(cx - s, cy - 3), QPoint(cx - s, cy + 3)});
-    return QPolygon({QPoint(cx, cy + 2 * s), QPoint(cx - 3, cy - s), QPoint(cx + 3, cy - s)});
+    const auto corner = [centre, horizontal](int along, int across) {
+        return centre + ToBarAxes(QPoint(along, across), horizontal);
+    };
+    return QPolygon({corner(2 * s, 0), corner(-s, -3), corner(-s, 3)});
+}
+
+// One grip line of a thumb with the given inner rectangle. It stands offset pixels along the bar
+// from the inner centre and runs across the thickness, kGripInset pixels short of both edges.
+// The end point is one past the last pixel drawn, as MoveLine expects.
+QLine GripLine(const QRect& inside, bool horizontal, int offset)
+{
+    const QRect bar = ToBarAxes(inside, horizontal);
+    const int along = CentreOf(bar).x() + offset;
+    const QPoint from(along, bar.top() + kGripInset);
+    const QPoint to(along, bar.bottom() + 1 - kGripInset);
+    return QLine(ToBarAxes(from, horizontal), ToBarAxes(to, horizontal));
 }
 
 } // namespace
@@ -299,7 +332,7 @@
 
 int CScrollBarCtrl::AxisCoordinate(QPoint point) const
 {
-    return horizontal_ ? point.x() : point.y();
+    return ToBarAxes(point, horizontal_).x();
 }
 
 bool CScrollBarCtrl::IsActive() const
@@ -341,7 +374,7 @@
         return;
     FillFramed(surface, rect, Palette(kPaletteFace), Palette(kPaletteShadow));
     const QRect inside = rect.adjusted(1, 1, -1, -1);
-    QPoint centre(inside.left() + inside.width() / 2, inside.top() + inside.height() / 2);
+    QPoint centre = CentreOf(inside);
     // Shifting the triangle one pixel right and down draws the arrow as pressed.
     if (pressed_ && pressedPart_ == part && IsActive())
         centre += QPoint(1, 1);
@@ -363,14 +396,7 @@
     const QRect inside = thumb.adjusted(1, 1, -1, -1);
     surface.setPen(surface.ToolPen(SurfacePen::Shadow));
     for (int offset : kGripOffsets) {
-        if (horizontal_) {
-            // On a horizontal bar the grip is four vertical lines at the inner centre's x plus -6,
-            // -3, 0 and 3, running across the thickness.
-            const int x = inside.left() + inside.width() / 2 + offset;
-            surface.MoveLine(x, inside.top() + kGripInset, x, inside.bottom() + 1 - kGripInset);
-        } else {
-            const int y = inside.top() + inside.height() / 2 + offset;
-            surface.MoveLine(inside.left() + kGripInset, y, inside.right() + 1 - kGripInset, y);
-        }
-    }
-}
+        const QLine grip = GripLine(inside, horizontal_, offset);
+        surface.MoveLine(grip.x1(), grip.y1(), grip.x2(), grip.y2());
+    }
+}
